The data-file fuzz harness checks what happens when opened data is saved with enough room, but not what happens when the disk fills up part-way. A save that reports success after a short write, or that damages the open object while failing, would go unnoticed.

Let the first input byte also choose a point at which the file stops accepting bytes, for the live object after a successful open. Such a save must be refused as a write error, not a cancellation, and must leave the object unchanged. The byte must keep picking the same kind, and inputs whose first byte is below seven must behave as today.

After a successful load, OpenInto assigns the loaded object to the live one, checks that the live object saves to the expected bytes, and restores it for the next input. That save goes through Saved, which writes to a memory file without a limit and aborts unless SaveToFile answers true. So the harness exercises only saves that have all the room they want.

The gap matters because a short write is the failure in which a user loses data. If a writer ignores the count that Write gives back, it answers true for a truncated file. If it changes the object before it fails, the user's second attempt saves something else. Neither fault can show in the present checks, whatever bytes the fuzzer finds.

The contract is already written down for the classes concerned. CT2840AllData::SaveToFile answers false when the file header could not be written and throws CT2840FileException 3 for a short chunk write, and the sample bank is described in the same way. The test file class has SetWriteLimit, which accepts a given number of further bytes and then nothing. What is missing is only the use of both in this harness.

The first question is where the choice of the stopping point comes from. The harness takes data[0] % kKinds as the kind and discards the rest of the byte. With seven kinds the quotient data[0] / kKinds runs from 0 to 36, which is enough to place the stop. Using a second byte would shift every file in an existing corpus by one position and make those inputs useless, so I use the quotient and leave the kind's formula alone.

I give the quotient 0 the meaning of no short save. First bytes 0 to 6 then do exactly what they do today, which suits seeds that name the kind directly. An input with a larger first byte keeps its kind and its file, and gets the additional checks if its load succeeds.

Quotients 1 to 36 become positions in the saved file. I scale them to the size of the whole save, because a fixed byte count would reach only the beginning of a file with several megabytes of audio. Quotient 1 leaves no room at all, the following ones advance in thirty-fifths of the size, and the last would equal the full size, so it is capped at one byte less. Every position is therefore truly short, and a save that answers true is always wrong.

A global data file makes a good example, since its size is 512 bytes of chunk plus 512 bytes of file header, 1024 in all. With first byte 1 the kind is kGlobal and the quotient is 0, so nothing new happens. With first byte 134 the kind is still kGlobal, because 134 % 7 is 1, and the quotient is 19. The room is 1024 * 18 / 35, which is 526 bytes, so the file fills up shortly after the header. Under the present code bytes 1 and 134 lead to the same run.

With first byte 253 the kind is again kGlobal and the quotient is 36. The scaled value is 1024, the cap makes it 1023, and the save lacks only its final byte. Quotient 36 exists only for first bytes 252 to 255, so it covers the first four kinds and not the three earlier-model ones. That is acceptable, because those three open into the same classes as kAllData, kGlobal and kSample and so use the same SaveToFile functions.

I considered making the short save on the temporary before it is assigned. The live object is the better subject, because it stands for the open document that a user saves, and its state after a failure is what counts. At that point it has just been shown to save to the expected bytes, so any difference afterwards comes from the refused save.

A refusal may take two forms, so I accept both: SaveToFile answers false, or it throws with the code kWriteData. Any other file-error code aborts, and an exception of another type escapes and stops the run. I don't tie each form to a range of positions. The header's share is documented for the all-data file and the bank, but for the global data and the program memories I only infer the same split, and a harness should not fail on an inference.

A cancelled save also answers false, and the program reports that as the user's choice rather than as a failure. A full disk must not be mistaken for it. After the refusal I therefore ask the document for IsSaveCanceled and the bank for its progress listener's flag, and both must be false. The global data and the memories have no conversion that could be cancelled, so for them the answer is constantly false.

The last checks are that the object is still sound and that an unrestricted save gives the same bytes again. The buffers need some care here. The expected bytes are a reference into the kept file 0, while Saved writes to file 1 by default, so the comparison does not overwrite its own reference. The short save gets a kept file of its own, and its contents are cleared, its position reset and its limit set anew each time.

I deliberately don't compare the partial file with the beginning of the whole one. That would hold only if every writer goes strictly forward and never returns to fill in a field, which I would have to check in each writer first. The partial contents are also of little interest, since CHfcFile discards an unfinished save when it goes through a temporary file.

The cost is one partial save and one whole save more for each input that loads successfully with a quotient above 0, and nothing for an input that fails to load. The tests to pin down are one valid file of each of the four classes with quotients 0, 1, a middle value and 36. Together they cover the unchanged run, a file that takes nothing, a stop inside the data and a missing last byte.

@@ -4,6 +4,11 @@
 // either gives an object within the device's limits that saves and loads back to the same bytes,
 // or fails with a file-error code its reader may raise; the live object changes only by a
 // successful assign.
+//
+// The first byte also picks whether the live object, once assigned, is saved to a disk that fills
+// up, and after how much of the file. Such a save must be refused as a write error, never pass for
+// a finished or a cancelled one, and leave the object as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -27,6 +32,11 @@
 
 enum { kAllData, kGlobal, kMemories, kSample, kEarlierAllData, kEarlierGlobal, kEarlierSample, kKinds };
 
+// The first byte is kind + kKinds * cut. Cut 0 makes no short save; 1 to kMaxCut say where the disk
+// is full, from before the file's first byte to just before its last.
+constexpr int kMaxCut = 255 / kKinds;
+static_assert(kMaxCut > 1, "the cuts need room in the first byte");
+
 bool IsBankSound(CT2840SampleData* bank) {
     return bank && bank->GetSamplesPerSec() == 48000 && bank->GetNumChannels() == 2 &&
            bank->GetBitsPerSample() == 16 && bank->GetAudioFrameLength() == CT2840SampleData::kMaxFrames &&
@@ -52,6 +62,21 @@
 }
 bool IsSound(CT2840SampleData& bank) {
     return IsBankSound(&bank);
+}
+
+// Whether the object takes its last save for one the user cancelled. Only what holds audio has a
+// conversion to cancel.
+bool WasCanceled(const CT2840AllData& doc) {
+    return doc.IsSaveCanceled();
+}
+bool WasCanceled(const CT2840SampleData& bank) {
+    return bank.IsProgressDialogCanceled();
+}
+bool WasCanceled(const CT2840GlobalData&) {
+    return false;
+}
+bool WasCanceled(const CT2840ProgramMemorySet&) {
+    return false;
 }
 
 // The objects are kept from one input to the next (see KeptBank.h). Renew puts each part that is
@@ -112,11 +137,48 @@
     return subjects;
 }
 
+// How many bytes of a file of size bytes (at least 1) the disk takes for a cut of 1 to kMaxCut:
+// none for the first, then even steps through the file, and one byte too few for the last.
+long RoomForCut(size_t size, int cut) {
+    const size_t room = size * static_cast<size_t>(cut - 1) / static_cast<size_t>(kMaxCut - 1);
+    return static_cast<long>(std::min(room, size - 1));
+}
+
+// Saves the object to a file that takes only room bytes. True when the save says that it failed:
+// by its answer (the file header) or by the write error (a chunk); no other code is allowed. The
+// file is kept, as those of Saved are.
+template <class T>
+bool IsSaveRefused(T& object, long room) {
+    static CTestMemoryFile file;
+    file.Bytes().clear();
+    Check(file.SetPos(0, CHfcFile::kFromStart));
+    file.SetWriteLimit(room);
+    try {
+        return !object.SaveToFile(&file);
+    } catch (const CT2840FileException& e) {
+        Check(e.GetErrorCode() == CT2840FileException::kWriteData);
+        return true;
+    }
+}
+
+// Saves the object, whose whole save is whole, to a disk that is full at cut. The save must be
+// refused, not as a cancelled one, and the object must still save as it did. whole must not be in
+// the file that Saved uses by default.
+template <class T>
+void CheckShortSave(T& object, const Bytes& whole, int cut) {
+    Check(!whole.empty());
+    Check(IsSaveRefused(object, RoomForCut(whole.size(), cut)));
+    Check(!WasCanceled(object));
+    Check(IsSound(object));
+    Check(Saved(object) == whole);
+}
+
 // Loads the file into the temporary; on success checks it, saves it, loads that again to the same
-// bytes, and assigns it to the live object. On failure the code must be one of codes and the live
-// object is untouched.
+// bytes, and assigns it to the live object, which a cut above 0 then saves to a full disk. On
+// failure the code must be one of codes and the live object is untouched.
 template <class T, class Prepare>
-void OpenInto(const uint8_t* data, size_t size, std::initializer_list<int> codes, Prepare prepare) {
+void OpenInto(const uint8_t* data, size_t size, int cut, std::initializer_list<int> codes,
+              Prepare prepare) {
     tagSubjects<T>& s = Subjects<T>();
     bool ok = false;
     try {
@@ -137,6 +199,7 @@
         Check(Saved(*s.again) == bytes);
         Check(s.live->Assign(&loaded));
         Check(Saved(*s.live) == bytes);
+        if (cut > 0) CheckShortSave(*s.live, bytes, cut);
         s.live.Restore();
         s.again.Restore();
     } else {
@@ -151,25 +214,26 @@
     // Four whole banks and their chunks fit well inside this.
     if (size < 1 || size > (12u << 20)) return 0;
     const int kind = data[0] % kKinds;
+    const int cut = data[0] / kKinds;
     ++data;
     --size;
     switch (kind) {
         case kAllData:
         case kEarlierAllData:
             // The earlier model's memories are not taken over.
-            OpenInto<CT2840AllData>(data, size, {2, 4, 6, 12, 13}, [kind](CT2840AllData& doc) {
+            OpenInto<CT2840AllData>(data, size, cut, {2, 4, 6, 12, 13}, [kind](CT2840AllData& doc) {
                 if (kind == kEarlierAllData) doc.ProgramMemorySetInitialize();
             });
             break;
         case kGlobal:
         case kEarlierGlobal:
-            OpenInto<CT2840GlobalData>(data, size, {2, 4, 6}, [](CT2840GlobalData&) {});
+            OpenInto<CT2840GlobalData>(data, size, cut, {2, 4, 6}, [](CT2840GlobalData&) {});
             break;
         case kMemories:
-            OpenInto<CT2840ProgramMemorySet>(data, size, {2, 4, 6}, [](CT2840ProgramMemorySet&) {});
+            OpenInto<CT2840ProgramMemorySet>(data, size, cut, {2, 4, 6}, [](CT2840ProgramMemorySet&) {});
             break;
         default:
-            OpenInto<CT2840SampleData>(data, size, {2, 4, 12}, [](CT2840SampleData&) {});
+            OpenInto<CT2840SampleData>(data, size, cut, {2, 4, 12}, [](CT2840SampleData&) {});
             break;
     }
     return 0;
